The picture in the glass ball can scroll or swing only sideways. Motion settings 1 and 2 scroll it horizontally and 3 swings it from side to side, while 4 and above bring no movement of their own. Slides with tall pictures, or with content that reads downwards, need the same movements vertically. Please let motion 4 and 5 scroll the picture vertically, one each way and wrapping round as 1 and 2 do, and let motion 6 swing it up and down as far, relative to its height, as 3 does relative to its width. Settings 0 to 3 must look as they do today, and other values must keep their present behaviour.

The motion setting is a plain integer, and `Update` decides what it means. For 0 it clears `swing` and returns. For any other value it advances the shared phase, and then it distinguishes only 1 and 2, which place the two scroll quads, and 3, which takes `swing` from `SwingAt`. A value of 4, 5 or 6 therefore advances the phase and changes nothing else, so `swing` keeps whatever it held before.

All three existing movements are horizontal, and that is built into two separate places. The scroll branch in `Update` multiplies the fraction by the target width alone and always gives the quads the full height. In `SetupBallView`, the product `swingAmplitude * swing` goes into `u` alone, while `v` receives only the offset that comes from the ball's place. A vertical variant therefore needs a change in both places, plus one in `ReworksOffscreenPicture`, which answers true only for 1 and 2.

That third place is easy to forget. If `Update` placed the quads for a vertical scroll but `ReworksOffscreenPicture` still answered false, the finished picture would probably never be redrawn through those quads, and the ball would look still. Three functions thus need the same knowledge of what a motion number means, and I don't want three lists of numbers that can drift apart.

So I translate the number once, in a small file-local function called `PictureMotionOf`. It returns the kind of movement (none, scroll or swing), whether the movement is vertical, and the direction of a scroll. `Update`, `SetupBallView` and `ReworksOffscreenPicture` all ask this function. The vertical motions take 4, 5 and 6 in the same order as 1, 2 and 3, which makes the numbering easy to remember and leaves the meaning of the existing values alone.

A separate setting for the axis would be the obvious alternative. It would need a new member in the class and a new field in the saved record, and both reach beyond this file and into stored projects. The motion value is already an integer with unused numbers, so extending its range costs neither. The class declaration describes `motion` as 0 still, 1 and 2 scroll, 3 swing; that comment will be incomplete and should be extended when the header is next touched.

For the scroll I keep `ScrollFraction` as the source of the fraction. Today it is called with 1 or 2, and I have no reason to assume that it knows any other value. That is why the translation carries a direction of 1 or 2: motion 4 passes 1 and motion 5 passes 2. The vertical scrolls then share the timing and the wrap of the horizontal ones, and the two vertical directions differ in the same way as the two horizontal ones.

The quad placement moves into a helper, `PlaceScrollQuads`, which handles both axes. Take a target of 800 x 600 and a fraction of 0.25. Under motion 1, the first quad spans x from 200 to 1000 and the second from -600 to 200, both from y = 0 to 600, and this is the same before and after the change. Under motion 4, the present code doesn't move the quads at all. The new code puts the first quad at y from 150 to 750 and the second at y from -450 to 150, both from x = 0 to 800.

These vertical spans meet at y = 150 and together cover 0 to 600, so no strip of the target stays empty. The same holds at the ends of the range. At a fraction of 0 the first quad fills the target exactly and the second lies just above it, and at 1 the roles are swapped. Whatever leaves at the bottom comes back at the top. The horizontal branch keeps its arithmetic expressions as they are, so the corners for motions 1 and 2 should not change.

For the swing, the only question is which coordinate receives the product. Take a lens value of 50, which gives an amplitude of 0.15625 according to the comment on `UpdateLensParameters`, a `swing` of 1 and a ball whose offsets `bx` and `by` are 0. Motion 3 gives `u` = 0.15625 and `v` = 0, today and afterwards. Motion 6 with those same member values also gives `u` = 0.15625 today, although `Update` wouldn't have set `swing` for it. With the change it gives `u` = 0 and `v` = 0.15625.

I use the same amplitude for both axes without correcting for the picture's proportions. `u` and `v` are shares of the picture's width and height, so an equal amplitude moves a vertical swing by the same share of the height as a horizontal one moves by of the width. On a wide picture this is fewer pixels, which suits the shorter side. `PictureQuotient` stays where it is, because it divides only the offset from the ball's horizontal place and has never applied to the swing.

Wrapping needs no new device state. `ResetDeviceState` already sets both `AddressU` and `AddressV` of sampler 1 to `Wrap`, so a swing that carries `v` past the picture's edge continues with the opposite side, just as it does for `u`. The comment there explains the wrapping by `u` alone, so I extend it to say that `v` can leave the range as well. The comments on the swing amplitude, on which motions redraw the slide and on the placement of the two quads also need to cover the vertical case.

Values that name no motion need some care. Today a 7 advances the phase and leaves `swing` untouched, and `SetupBallView` still adds that leftover swing to `u`. I keep this exactly: `PictureMotionOf` returns the kind `kNone` with `vertical` false, so neither branch in `Update` runs and the leftover still goes to `u`. The early return for 0 also stays. A project that already holds 4, 5 or 6 will start to move, and that is the purpose of the request.

Switching between motions while the slide runs works without extra state. Both kinds of scroll set `swing` to 0 in `Update`, so going from 6 to 4 leaves no vertical offset behind. Going from 3 to 6 recomputes `swing` from the shared phase in the next `Update`, and the value then counts for the other axis. Both swings use the same phase, so the change of axis does not restart the movement.

Tests should pin down the corners of both scroll quads for motions 4 and 5 at a known phase, and check that they meet and cover the target's height. They should check that `ReworksOffscreenPicture` is true for 1, 2, 4 and 5 and false for 0, 3, 6 and 7. With `swing` set by hand, a lens pass under motion 6 should shift `textureMatrix._42` and leave `_41` at 0.5 for a centred ball without pan, while motion 3 does the opposite. A last case should confirm that `Update` with motion 7 leaves `swing` as it was.

@@ -6,6 +6,10 @@
  * texture matrix. Compose then draws in layers: backdrop, bent picture, overlays, mask, lower
  * picture and bars. It needs the finished slide as an offscreen texture and falls back to the
  * base's Compose without one.
+ *
+ * The motion setting moves the picture inside the ball: 0 keeps it still, 1 and 2 scroll it
+ * sideways, 3 swings it from side to side, 4 and 5 scroll it vertically and 6 swings it up and
+ * down. PictureMotionOf is the one place that knows these numbers.
  */
 #include "renderers/glass_ball/ds_glass_ball_light.h"
 
@@ -125,6 +129,55 @@
     quad.SetScreenPositions(corners);
   }
   quad.vertices.Unlock();
+}
+
+// What a value of the motion setting does with the picture in the ball.
+struct PictureMotion {
+  enum class Kind {
+    kNone,    // still, or a value that names no motion
+    kScroll,  // the picture runs across the target and wraps round
+    kSwing,   // the lens's texture coordinates go to and fro
+  };
+  Kind kind = Kind::kNone;
+  bool vertical = false;
+  // Which of the two ways a scroll goes, 1 or 2 as ScrollFraction takes it; 0 for other kinds.
+  int direction = 0;
+};
+
+// The vertical motions 4, 5 and 6 come in the order of the horizontal ones 1, 2 and 3.
+PictureMotion PictureMotionOf(int motion) {
+  using Kind = PictureMotion::Kind;
+  switch (motion) {
+    case 1:
+    case 2:
+      return {Kind::kScroll, false, motion};
+    case 3:
+      return {Kind::kSwing, false, 0};
+    case 4:
+    case 5:
+      return {Kind::kScroll, true, motion - 3};
+    case 6:
+      return {Kind::kSwing, true, 0};
+    default:
+      return {Kind::kNone, false, 0};
+  }
+}
+
+// Places two copies of a w x h picture next to each other, so that they cover the target for
+// fractions from 0 to 1 and what leaves on one side comes back on the other.
+void PlaceScrollQuads(TexturedScreenQuad& first, TexturedScreenQuad& second, float fraction,
+                      bool vertical, float w, float h) {
+  if (vertical) {
+    // At a height of 600 and a fraction of 0.25 the first spans 150 to 750 and the second, above
+    // it, -450 to 150.
+    PlaceScreenQuad(first, 0.0f, h * fraction, w, h * fraction + h);
+    PlaceScreenQuad(second, 0.0f, h * (fraction - 1.0f), w, h * fraction);
+  } else {
+    // At a width of 800 and a fraction of 0.25 the first spans 200 to 1000 and the second, left
+    // of it, -600 to 200.
+    PlaceScreenQuad(first, w * fraction, 0.0f, w * fraction + w, h);
+    PlaceScreenQuad(second, w * (fraction - 1.0f), 0.0f, w * fraction, h);
+  }
 }
 
 }  // namespace
@@ -264,7 +317,8 @@
   gfx::Device* d = CurrentDevice();
   if (d == nullptr) return;
   // The lens reads the slide at coordinates beyond 0 to 1: SetupBallView moves u to between 0.5
-  // and 1.5. Wrapping lets the picture carry on there instead of smearing its edge.
+  // and 1.5, and the ball's place together with a vertical swing can take v out of the range too.
+  // Wrapping lets the picture carry on there instead of smearing its edge.
   d->SetSamplerState(1, SamplerState::AddressU, gfx::TextureAddress::Wrap);
   d->SetSamplerState(1, SamplerState::AddressV, gfx::TextureAddress::Wrap);
   d->SetSamplerState(1, SamplerState::MinFilter, gfx::TextureFilter::Linear);
@@ -312,16 +366,17 @@
   // object holds.
   GlassBallPhase& shared = SharedGlassBallPhase();
   shared.Advance(t, speed.Scaled() * 0.0625f);
-  if (m == 1 || m == 2) {
+  const PictureMotion moves = PictureMotionOf(m);
+  if (moves.kind == PictureMotion::Kind::kScroll) {
+    // A swing left from an earlier motion would shift the scrolling picture.
     swing = 0.0f;
-    // Two copies side by side cover the target for fractions from 0 to 1. At a width of 800 and f
-    // = 0.25 the first spans 200 to 1000 and the second -600 to 200, so what leaves on one side
-    // comes back on the other.
-    const float f = ScrollFraction(shared.phase, m);
+    // The vertical scrolls take their fraction as the horizontal ones do, so both run at the same
+    // pace: one phase carries the picture by its whole width or its whole height.
+    const float f = ScrollFraction(shared.phase, moves.direction);
     const float w = static_cast<float>(Targets().width), h = static_cast<float>(Targets().height);
-    PlaceScreenQuad(scroll1, w * f, 0.0f, w * f + w, h);
-    PlaceScreenQuad(scroll2, w * (f - 1.0f), 0.0f, w * f, h);
-  } else if (m == 3) {
+    PlaceScrollQuads(scroll1, scroll2, f, moves.vertical, w, h);
+  } else if (moves.kind == PictureMotion::Kind::kSwing) {
+    // The same value for both axes; SetupBallView applies it to u or to v.
     swing = SwingAt(shared.phase);
   }
 }
@@ -407,7 +462,8 @@
 // Turns the raw size and lens settings into the camera's distance, the depth for the picture's
 // projection and the width of the swing. With heightFraction and zoom at 1, a size of 100 puts the
 // camera at -600 and a size of 0 at -2400, where the ball looks a quarter as large. A lens value
-// of 50 gives a swing amplitude of 0.15625.
+// of 50 gives a swing amplitude of 0.15625, which is a share of the picture's width for the
+// sideways swing and of its height for the vertical one.
 void DS_GlassBallLight::UpdateLensParameters() {
   const float s = static_cast<float>(size.Value());
   const float e = static_cast<float>(lens.Value()) * 0.5f;
@@ -465,8 +521,12 @@
     // The halving is in whole numbers: lens values 50 and 51 both give 1.25. A stronger lens makes
     // the picture shift less with the ball's place.
     const float d = 1.5f - static_cast<float>(lens.Value() / 2) * 0.01f;
-    u = swingAmplitude * swing - RatioOr0(bx, W) * d / PictureQuotient();
-    v = RatioOr0(by, H) * d;
+    // The swing goes along one axis only; the other keeps just the shift from the ball's place.
+    const bool vertical = PictureMotionOf(motion.Value()).vertical;
+    const float swingU = vertical ? 0.0f : swingAmplitude * swing;
+    const float swingV = vertical ? swingAmplitude * swing : 0.0f;
+    u = swingU - RatioOr0(bx, W) * d / PictureQuotient();
+    v = swingV + RatioOr0(by, H) * d;
   }
   const D3DXMATRIX world = TranslationMatrix(bx, by, 0.0f);
   const D3DXVECTOR3 eye(0.0f, 0.0f, lensCameraZ), origin(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
@@ -509,10 +569,9 @@
 }
 
 bool DS_GlassBallLight::ReworksOffscreenPicture() const {
-  // Only the scrolling motions redraw the slide; the swing of motion 3 works through the texture
-  // matrix.
-  const int m = motion.Value();
-  return m == 1 || m == 2;
+  // Only the scrolling motions redraw the slide, sideways or vertically; the swings of motions 3
+  // and 6 work through the texture matrix.
+  return PictureMotionOf(motion.Value()).kind == PictureMotion::Kind::kScroll;
 }
 
 void DS_GlassBallLight::ReworkOffscreenPicture(const ComRef<gfx::Texture>& drawn) {
@@ -520,7 +579,8 @@
   if (d == nullptr) return;
   // The picture slides across a fresh target and wraps round.
   d->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  // Both quads show the same picture; Update has placed them side by side.
+  // Both quads show the same picture; Update has placed them side by side, or one above the other
+  // for a vertical scroll.
   scroll1.texture = drawn;
   scroll2.texture = drawn;
   DrawTexturedScreenQuad(d, scroll1);
